The large PNG benchmark shows how long a load goes without asking its waiter, but not how long the load takes to return once the waiter cancels it. Report that delay as cancel_ms beside longest_gap_ms, so that a slow cancel shows up in the results.

The header comment says that longest_gap_ms is how long the progress dialog would freeze and its Cancel go unheard. That covers only the first half of a cancel, the wait until the load asks again. What happens after the waiter answers false has no number: the load still has to give up on the decoder and return, and the user sits through that as well. If the longest gap is 30 ms and the return after a cancel takes 900 ms, the present counters show 30 and nothing else.

A separate workload would have to set up the document and the file path again, and its timing would be awkward, since the interval of interest starts inside the waiter. I prefer one more load at the end of this workload, after the State loop, where it adds nothing to the time reported for the whole loads. It can reuse Doc, Path and Clock. A cancelled LoadFile changes nothing in the document, so the picture it holds is not disturbed. The cost is that cancel_ms is a single sample per run, which is enough to tell a prompt return from one that drags.

The waiter stores the time of each question in Asked and answers true until 500 ms have passed since Start. Asked at 480 ms, it lets the load go on; asked at 530 ms, it answers false, and if LoadFile returns at 545 ms, cancel_ms is 15. The clock therefore starts at the refusal and not at the 500 ms mark, because the wait for the next question is what longest_gap_ms already measures. I do not call PrepareLoad first, so the decoder probably starts up within that half second; a load of 1.2 GB of pixels should still be far from done by then.

The number means something only if the cancel took place. A load that finishes regardless returns true, and one that fails early returns false with Asked still less than 500 ms after Start. Both cases go to SkipWithError, so neither passes for a fast cancel. I do not set a limit on cancel_ms, since an acceptable value depends on the machine. The header comment explains the existing counter, so it has to explain this one too.

@@ -6,7 +6,9 @@
 // document as the load button loads it, over a picture of that size already loaded, with a
 // waiter that notes when it is asked: the counter longest_gap_ms is the longest time the load
 // went without asking it (from the load's start to its end), which is how long the progress
-// dialog would freeze and its Cancel go unheard. Run: bench_load [Google Benchmark flags]
+// dialog would freeze and its Cancel go unheard. The counter cancel_ms is the time that one more
+// such load, cancelled about half a second in, takes to return once the waiter has said no.
+// Run: bench_load [Google Benchmark flags]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -185,6 +187,22 @@
         benchmark::DoNotOptimize(Doc.m_pSourceImg->GetData());
     }
     State.counters["longest_gap_ms"] = Longest;
+
+    // After the loop, so that the cancelled load does not count in the time of the whole ones.
+    const std::chrono::milliseconds CancelAfter(500);
+    const Clock::time_point Start = Clock::now();
+    Clock::time_point Asked = Start;
+    const bool Loaded = Doc.LoadFile(Path,
+                                     [&]
+                                     {
+                                         Asked = Clock::now();
+                                         return Asked - Start < CancelAfter;
+                                     });
+    const Clock::time_point Returned = Clock::now();
+    if (Loaded || Asked - Start < CancelAfter)
+        State.SkipWithError("load not cancelled");
+    State.counters["cancel_ms"] =
+        std::chrono::duration<double, std::milli>(Returned - Asked).count();
 }
 } // namespace
 
